When a key is laid over a decoding table and the digits do not fill the last row, the columns that reach into that row hold one digit more than the columns to their right. Nothing but the hidden cells at the bottom shows this today, because the column and row heads look alike whatever the count. Please give the heads of those longer columns, and the head of the incomplete row, a colour of their own. If the last row is full, no head should stand out. Laying another key or clearing the table must bring the colours up to date.

Column lengths matter when somebody follows a columnar transposition by hand, because the digits are counted off column by column. At present layKey() expresses the lengths only through cell visibility: a cell is visible if its column is within width and its position, firstIndex + column - 1, is below digitCount. The heads carry no such information. build() gives the column heads and the row heads the same clNavy background, and neither clear() nor the end of layKey() touches a head's colour.

The grid alone is a weak hint, because the rows lie in a scrolled area that shows 27 rows at a time, while a table can have up to 80. With a long message, the user has to scroll to the end to see where the last row breaks off. The column heads sit in the box above that area, so they are the natural place for the mark. The row head gets the same colour, so that the two marks explain each other once the row is in view.

I take the number of longer columns as digitCount % width, in a small helper next to the layout constants. With a 10-digit key and 25 digits, the remainder is 5 and three rows are in use. Today all ten visible column heads are clNavy, and so is the head of row 3. With the new lines, the heads of columns 1 to 5 and of row 3 become clGreen, while columns 6 to 10 and rows 1 and 2 stay clNavy. With 30 digits the remainder is 0, so no head is marked, which is right because all ten columns then hold three digits.

The remainder alone is not enough in two cases. An empty key gives a width of 0, and the modulo would divide by zero, so the helper returns 0 first. The other case is a count beyond the table's capacity. At width 10 the 80 rows hold 800 digits; 805 digits leave a remainder of 5, yet each visible column is filled down to row 80 and there is no incomplete row. The helper therefore returns 0 as soon as digitCount reaches kRows * width. If there are fewer digits than columns, say 7 at width 10, the first row is itself the incomplete one, and columns 1 to 7 are marked along with row 1.

I considered colouring the cells of the incomplete row instead. That would leave the mark out of sight until the user scrolls, and clear() resets the key cells to clYellow, which suggests that backgrounds are also changed elsewhere for highlighting; that is probably so, and I do not want to compete with it. The heads' backgrounds have no such reset in clear(), so they are probably free for this use. That still has to be checked in the code that draws on the table.

The colour also has to go away again. layKey() sets the background of all column and row heads on every call, marked or not, so a second key cannot inherit marks from the first. clear() sets both groups of heads back to the normal colour. I give that colour a name, kHeadBackground, so that build(), clear() and layKey() cannot drift apart. It is still clNavy, so a freshly built table looks as it does now, and the white head text should stay readable on clGreen.

Nothing changes for the callers in terms of signatures or the returned row count. The window passes the key and the number of working cells to layKey() and uses the result to fit the rows, and rowsUsed is only read by the new lines. Since both matrix() and table() go through build(), any of the two that has a key laid on it gets the marks.

A test should build a table, lay a 10-digit key with 25 digits, and check the backgrounds of column heads 5 and 6 and of row heads 2 and 3, along with a return value of 3. Laying the same key with 30 digits must then leave all heads clNavy, as must clear() after a marked layout. Two further cases are worth pinning down: 805 digits at width 10, and an empty key, neither of which may mark a head.

@@ -1,9 +1,10 @@
 /*
  * Fills, resets and writes the four grids of a decoding table. build() has to come first: the
  * other methods address cells by index, and cellIndex() relies on the row-by-row order in which
- * build() adds them. layKey() then shows the columns and rows in use, and write() needs the same
- * key width to hit the visible cells. The methods can be const because they change the grids only
- * through the struct's references.
+ * build() adds them. layKey() then shows the columns and rows in use and colours the heads of an
+ * incomplete last row and of the columns that reach into it, and write() needs the same key width
+ * to hit the visible cells. The methods can be const because they change the grids only through
+ * the struct's references.
  */
 #include "decode_window/decode_table.h"
 
@@ -29,6 +30,21 @@
 constexpr int kKeyCellTop = 31;
 constexpr int kRowHeadLeft = 0;
 constexpr int kRowHeadWidth = 16;
+// The second colour is for the head of an incomplete last row and the heads of the columns that
+// reach into it.
+constexpr cells::Rgb kHeadBackground = clNavy;
+constexpr cells::Rgb kIncompleteRowBackground = clGreen;
+
+// The number of columns that reach into an incomplete last row: 25 digits at width 10 give 5, and
+// 30 digits give 0 because the last row is full.
+int longColumnCount(int width, int digitCount)
+{
+    // An empty key has no width to divide by. Digits beyond the last row are not shown, so a table
+    // with that many has only full rows.
+    if (width <= 0 || digitCount >= DecodeTable::kRows * width)
+        return 0;
+    return digitCount % width;
+}
 
 cells::Cell tableCell(int left, int top, int width, cells::Rgb background, cells::Rgb fontColor, const QString& text)
 {
@@ -45,9 +61,9 @@
             cells.add(tableCell(columnLeft(column), rowTop(row), kCellWidth, clSkyBlue, cellFontColor, QStringLiteral("?")));
     }
     for (int column = 1; column <= kColumns; ++column)
-        columnHeads.add(tableCell(headLeft(column), kColumnHeadTop, kCellWidth, clNavy, clWhite, QString::number(column)));
+        columnHeads.add(tableCell(headLeft(column), kColumnHeadTop, kCellWidth, kHeadBackground, clWhite, QString::number(column)));
     for (int row = 1; row <= kRows; ++row)
-        rowHeads.add(tableCell(kRowHeadLeft, rowTop(row), kRowHeadWidth, clNavy, clWhite, QString::number(row)));
+        rowHeads.add(tableCell(kRowHeadLeft, rowTop(row), kRowHeadWidth, kHeadBackground, clWhite, QString::number(row)));
     for (int column = 1; column <= kColumns; ++column)
         keyCells.add(tableCell(headLeft(column), kKeyCellTop, kCellWidth, clYellow, clRed, QString::number(column)));
 }
@@ -67,9 +83,12 @@
     }
     for (int column = 1; column <= kColumns; ++column) {
         columnHeads.setText(column - 1, QString::number(column));
+        columnHeads.setBackground(column - 1, kHeadBackground);
         keyCells.setText(column - 1, QString::number(column));
         keyCells.setBackground(column - 1, clYellow);
     }
+    for (int row = 1; row <= kRows; ++row)
+        rowHeads.setBackground(row - 1, kHeadBackground);
 }
 
 int DecodeTable::layKey(const QString& key, int digitCount) const
@@ -93,6 +112,18 @@
         for (int column = 1; column <= kColumns; ++column)
             cells.setVisible(cellIndex(row, column), column <= width && firstIndex + column - 1 < digitCount);
     }
+    // The columns that reach into an incomplete last row hold one digit more than those to their
+    // right. Their heads lie above the scrolled rows and show this even when that row is out of
+    // sight.
+    const int longColumns = longColumnCount(width, digitCount);
+    for (int column = 1; column <= kColumns; ++column) {
+        const bool isLong = column <= longColumns;
+        columnHeads.setBackground(column - 1, isLong ? kIncompleteRowBackground : kHeadBackground);
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        const bool incomplete = longColumns > 0 && row == rowsUsed;
+        rowHeads.setBackground(row - 1, incomplete ? kIncompleteRowBackground : kHeadBackground);
+    }
     return rowsUsed;
 }
 
